The code page can say, from a character's first byte alone, whether the character is one byte or two long, but these tests never check that answer. A wrong length would put a reader that steps by it out of line with the characters. Check the lengths against iconv for GBK, Big5 and CP950, and check that GB18030 and UTF-8 give none.

lengthByFirstByte() promises a table of 256 entries for the code pages where the first byte decides the length: 2 for a byte that begins a two-byte character, 1 otherwise. It promises nullopt for GB18030 and UTF-8. The tests hold check(), startsCharacter() and mayHoldControls() to iconv, but nothing here asks for this table. CharacterStarts already builds `starts`, the true character starts according to iconv, and compares only startsCharacter() with it. A mistake in the table would therefore go unnoticed, although whoever steps through text with it probably trusts it without a second look.

I want two checks, because they catch different mistakes. The first goes through kCodepages and works out the expected length of every first byte with viaIconv(). If the byte converts alone, the length is 1. If it does not, but some second byte makes a valid pair, the length is 2. The second check belongs in CharacterStarts: it steps through each sample text by the table and compares the offsets it lands on with `starts`. I prefer iconv to a list of lead-byte ranges written out in the test, since such a list could repeat the very mistake the program makes.

A byte that neither converts alone nor begins any valid pair needs a decision. The header's wording gives it 1, but it begins no character, so iconv has no length to compare it with, and checked text holds no character that starts with it. The new test skips it. So that the skipping cannot hide a table or a reference without lead bytes, the test also requires at least one two-byte lead in each code page that has a table. The nullopt cases are pinned by name: GB18030, whose four-byte characters begin as two-byte ones do, and UTF-8, which is left to its own decoding.

Take Big5 and the bytes A4 40. A4 alone does not convert, while the pair does, so the expected entry for A4 is 2. Under the present lines, a table that held 1 there would pass, because nobody reads it. Under the new lines, the first check fails at that byte. In CharacterStarts the walk would also mark offset 1 of a text beginning A4 40 as a start, while `starts` has only offset 0 for that character, so the two vectors differ. With the right table, the walk goes from 0 straight to 2.

The program itself stays as it is, and so do the existing assertions in CharacterStarts. The walk runs only when the table exists, so the GB18030 and UTF-8 samples still go through the startsCharacter() loop alone. The texts are asserted valid before the walk, so no sample ends in a cut-off lead byte. No new include is needed, since codepage.h already includes the array and optional headers that its return type uses.

@@ -59,6 +59,29 @@
     }
     // Beyond pairs of one-byte characters: the code page's own (UTF-8 has 1920 of two bytes).
     EXPECT_GT(valid, 128u * 128u + 1900u) << codepage.name;
+  }
+}
+
+// A table of lengths is given only where the first byte tells the length (not for GB18030 or
+// UTF-8), and is right for every byte that begins a character, as iconv reads it.
+TEST(CodepageTest, TellsLengthsByFirstByteLikeIconv) {
+  for (const auto& codepage : kCodepages) {
+    const std::string_view name = codepage.name;
+    const auto lengths = named(codepage.name).lengthByFirstByte();
+    ASSERT_EQ(lengths.has_value(), name != "gb18030" && name != "UTF-8") << name;
+    if (!lengths) continue;
+    std::size_t leads = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+      const std::string single(1, static_cast<char>(first));
+      std::size_t expected = viaIconv(codepage.iconv, single) ? 1 : 0;
+      for (int second = 0; expected == 0 && second <= 0xFF; ++second)
+        if (viaIconv(codepage.iconv, single + static_cast<char>(second))) expected = 2;
+      if (expected == 0) continue;  // begins no character
+      ASSERT_EQ((*lengths)[static_cast<std::size_t>(first)], expected)
+          << name << ' ' << std::hex << first;
+      leads += expected == 2;
+    }
+    EXPECT_GT(leads, 0u) << name;
   }
 }
 
@@ -248,6 +271,13 @@
       std::size_t n = 1;
       while (!viaIconv(c.iconv, text.substr(k, n))) ++n;
       k += n;
+    }
+    // Where the first byte tells the length, stepping by it lands on the same starts.
+    if (const auto lengths = chosen.lengthByFirstByte()) {
+      std::vector<bool> stepped(text.size(), false);
+      for (std::size_t k = 0; k < text.size(); k += (*lengths)[static_cast<unsigned char>(text[k])])
+        stepped[k] = true;
+      EXPECT_EQ(stepped, starts) << c.name;
     }
     std::size_t known = 0, holder = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
